The timed bonus tests check an ending only with two bonuses that were started together, so both run out in the same tick. If an ending also took away the looks or the time of a different bonus that is still running, those checks would not notice. Cover two bonuses that overlap, so that the end of the earlier one is shown to leave the later one alone.

The present check plays until `LEVEL_BONUS_FAST_UNITS` is no longer active, then expects `LEVEL_BONUS_SAWMILL` to be over as well, because no tick separates the two starts. That is correct as far as it goes, but it cannot show that an ending is limited to its own kind. Suppose the end of the fast units bonus cleared every building's wobble along with the after-images. Both bonuses end at about tick 900, so the final state would be the same and the checks would still pass.

What is missing is a moment when one bonus has ended and another has time left. I get it by starting the fast units bonus, playing 300 ticks, and only then starting the sawmill bonus. The first bonus has 600 ticks to go at that point, give or take the one tick of rounding that the present check already allows. When it ends, the sawmill bonus has run for about 20 of its 30 seconds, so its timer should be near 10. One tick is about 0.033 seconds, so a tolerance of 0.05 covers an end that comes one tick early or late. The worker must have lost its after-images by then, while the sawmill must still wobble. With the faulty ending described above, `IsWobbling` would be false here and the new case would fail.

I could instead call `StopBonus` on the level directly, which is shorter and needs no ticks. That would skip the part that matters most, though, which is the level noticing by itself that one timer has run out while another is still counting. I also choose the building as the object that keeps its look, because a building is meant to wobble for as long as the bonus of its kind runs, so the expectation at the end rests on stated behaviour. Just before the second start I check that the sawmill does not wobble yet, so that the later wobble can only come from its own bonus.

Both cases need to play until a given bonus ends and to count the ticks. I move the existing loop into a fixture helper, `TicksToEndOf`, rather than copy it. It keeps the limit of 2000 ticks, so a bonus that never ends returns 2000 and fails the comparison with 900 or 600 instead of hanging the run. `EXPECT_NEAR` evaluates its arguments once, so passing the call straight to it plays the level only once. The check for thirty seconds keeps its expected value, its tolerance and its message.

The new case stops at the end of the first bonus and does not play on to the end of the second. The present check already covers a sawmill bonus running out and its wobble going away, and about 900 ticks in total is the length that check plays too. Only the tests change, and the new expectations describe what the level should already do.

@@ -71,6 +71,16 @@
         for (int i = 0; i < n; ++i)
             Tick();
     }
+    // Plays until the bonus of the kind is over and returns the ticks that it took. The limit makes
+    // a bonus that never ends fail the caller's check instead of hanging the test.
+    int TicksToEndOf(int32_t kind) {
+        int ticks = 0;
+        while (Level().IsBonusActive(kind) && ticks < 2000) {
+            Tick();
+            ++ticks;
+        }
+        return ticks;
+    }
     int Wood() { return Level().GetResources().Get(RESOURCE_WOOD); }
 
     cScreensCtrlFactory m_Dials;
@@ -178,13 +188,7 @@
     EXPECT_FALSE(boat->HasAfterimages()) << "boats show no after-images";
 
     MissingSounds();
-    int ticks = 0;
-    // The limit makes a bonus that never ends fail the check below instead of hanging the test.
-    while (Level().IsBonusActive(LEVEL_BONUS_FAST_UNITS) && ticks < 2000) {
-        Tick();
-        ++ticks;
-    }
-    EXPECT_NEAR(ticks, 900, 1) << "thirty seconds";
+    EXPECT_NEAR(TicksToEndOf(LEVEL_BONUS_FAST_UNITS), 900, 1) << "thirty seconds";
     // Both bonuses were started with no tick between them, so they run out together.
     EXPECT_FALSE(Level().IsBonusActive(LEVEL_BONUS_SAWMILL));
     // A timer of -1 means that the bonus is not running.
@@ -194,6 +198,23 @@
     EXPECT_TRUE(Has(MissingSounds(), "bonus_stop"));
 }
 
+TEST_F(TimedBonus, TheEndOfOneBonusLeavesALaterOneRunning) {
+    cBuild* sawmill = Building("sawmill", "0");
+    cStandInUnit* worker = MakeWorker(vec2{100.0f, 100.0f});
+    Level().StartBonus(LEVEL_BONUS_FAST_UNITS, Pickup("bonus_fast_people"));
+    // The second bonus starts ten seconds after the first, so it has ten left when the first ends.
+    Ticks(300);
+    EXPECT_FALSE(sawmill->IsWobbling());
+    Level().StartBonus(LEVEL_BONUS_SAWMILL, Pickup("bonus_fast_wood"));
+
+    EXPECT_NEAR(TicksToEndOf(LEVEL_BONUS_FAST_UNITS), 600, 1);
+    EXPECT_FALSE(worker->HasAfterimages());
+    EXPECT_TRUE(Level().IsBonusActive(LEVEL_BONUS_SAWMILL));
+    // The first may end a tick early or late, which moves this by a thirtieth of a second.
+    EXPECT_NEAR(Level().GetBonusTimer(LEVEL_BONUS_SAWMILL), 10.0f, 0.05f);
+    EXPECT_TRUE(sawmill->IsWobbling()) << "only the looks of the ended kind go";
+}
+
 TEST_F(TimedBonus, ACollectedPickupStartsItsBonusOnTheLevel) {
     cBonus* pickup = Pickup("bonus_fast_boat");
     // The pickup is worked by hand, one tick's time per call, until it reports idle. By then it
